The frame fingerprint tests prove that visible changes are caught, but they barely test the opposite case. Nothing checks that a change which alters no pixel, such as a new name or a moved hidden sprite, still lets the frame be skipped, so a fingerprint that is too eager would pass. Plain colour layers outside a clip, a sprite turned or becoming visible, a different output width, and a return to an earlier size or view are not tested either. Please cover these cases, and check that a changed frame matches again once it has been drawn.

FrameFingerprint exists to save work: when unchanged() answers true, the frame need not be drawn again. It can therefore be wrong in two ways. A false "unchanged" leaves a stale picture on the screen, and a false "changed" wastes a full draw. The present test guards well against the first mistake and hardly at all against the second.

The only demand for a true answer in the present loop comes right after the scene is built, when two takes follow each other with nothing altered in between. Then a Change is applied, unchanged() must answer false, and the pixels must differ. A fingerprint that also recorded a node's tag or its z order number would satisfy all of that, although it would redraw frames that look the same.

So I want a second list of changes that goes the other way: after each one, unchanged() must be true and the pixels must equal the earlier picture. The pixel comparison matters as much here as in the visible list. Without it, an entry that does alter the picture could sit in the silent list, and the test would then be asking the fingerprint to miss it.

The entries have to follow from what the engine promises, because the test must not demand more than the class offers. A name and a tag never reach the renderer. Setting the same text again is documented on Label as changing nothing, so the text handle survives. Invisible nodes skip their subtree, so moving, recolouring, adding or removing a hidden sprite gives the renderer nothing to record.

Some tempting entries I leave out on purpose. Changing a label's text and then restoring it ends with the same picture, but a changed text drops its backend handle, and the fingerprint is documented to count that as a change. Calling enableShadow again with equal values may clear the handle as well. Neither is a fault in the fingerprint, so neither belongs in a list that insists on true.

Moving a sprite and putting it back is different. The position is a plain value, and unchanged() compares only with the last take. With b.back going from (40, 60) to (41, 60) and back before any take, the recorded corners are the same as before, so the answer has to be true. The visible list already holds the single move to (41, 60), which has to answer false, so the two entries together show that the comparison is between takes and not between calls.

The z order entry works in a similar way. The front sprite is added with z order 1, and the rest of the group uses 0, so giving it 5 alters the number but not the order of drawing. The existing entry that sends it to -1 really swaps the two overlapping sprites. Between them, the two entries pin down that the order of drawing counts and the number does not.

The visible list has a gap of its own. The only colour layer in the scene is the stencil of the clip, so a plain colour quad drawn straight to the screen is never exercised. I add a panel to the Board and alter its position, size, colour, opacity and blend function one at a time.

The panel's place needs some care because of the blend entry. Over the black clear colour, NORMAL and ADDITIVE give an opaque quad the same result, so the pixel check would fail. At (10, 40) with a size of 24 by 24, the panel reaches x = 34 and covers two points of the back sprite, whose left edge is at 32. Where the panel's colour (200, 200, 0) lies over blue (0, 0, 255), NORMAL shows (200, 200, 0) and ADDITIVE shows (200, 200, 255), so the change can be seen. The front sprite starts at 38, so the panel does not touch the overlap that the z order entry depends on.

The board also gets a hidden sprite, since several silent entries need one. It earns an entry in the visible list too: making it visible has to count as a change. A sprite turned by 90 degrees joins that list as well, because the four quarters of its texture differ in colour and the turn therefore shows.

I also want to know what happens after a change has been drawn. Today each pass stops at the pixel comparison, so a fingerprint that never matched again after a change would go unnoticed. The first take after that draw may still differ, since a changed text gets its new handle during the draw, so I ignore its answer and require the next one to be true.

The opening sequence of draws and takes now serves three tests, and its order is easy to get wrong, so I move it into the fixture as settle(). It keeps the check that the first take answers false and the assertion that the last one answers true. The assertion is fatal, so the function returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did. It expects a fresh FrameFingerprint, because its first check depends on nothing having been kept.

For the output size, the present test only varies the height. With W at 160 and H at 240, it asks about 160 by 240 and then 160 by 241, so a fingerprint that ignored the width would pass. I add 161 by 240, which must answer false and then true, followed by a return to 160 by 240, which must again answer false first. That return shows that only the last take is kept. The view gets the same treatment: its new design size has to settle, and going back to W by H has to count as a change. I leave the view's frame size alone, because whether it affects the mapping independently of the output size would still have to be checked.

Two comments have to follow the new meaning. The introduction says the pixels confirm that each listed change can be seen, and Change is described as a visible alteration, and neither holds for the silent list. Nothing in the engine has to change for any of this. The new expectations rest on what the engine's classes document about themselves, and the software canvas draws the same scene the same way each time, so comparing pixels for equality is sound.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds a small scene, alters one thing at a time and asks FrameFingerprint whether the frame is
-// still the one last taken. Pixels read back from a software canvas confirm that each listed
-// change can really be seen. The fingerprint keeps state: unchanged() compares with the previous
+// still the one last taken. Pixels read back from a software canvas confirm that each change
+// listed as visible shows and that each one listed as silent does not.
+// The fingerprint keeps state: unchanged() compares with the previous
 // take and stores the new one even when it answers false, so the order and number of calls matter.
 // A draw has to come before the takes that should match, because uploading textures and texts
 // changes what they see.
@@ -29,6 +30,8 @@
   Node* group;
   Sprite* back;
   Sprite* front;
+  LayerColor* panel;
+  Sprite* hidden;
   Label* label;
   ClippingNode* clip;
   LayerColor* clipStencil;
@@ -36,7 +39,8 @@
   Texture2D* other;
 };
 
-// One visible alteration; what names it in the trace when a check fails.
+// One alteration, visible or silent by the list it stands in; what names it in the trace when a
+// check fails.
 struct Change {
   const char* what;
   std::function<void(Board&)> apply;
@@ -58,6 +62,15 @@
     // overlap, swapping their z order would change no pixel.
     b.front->setPosition(46, 60);
     b.group->addChild(b.front, 1);
+    // Reaches to x = 34, over the left edge of the back sprite at 32: on the black background alone
+    // an additive blend would look like the normal one.
+    b.panel = LayerColor::create(Color4B(200, 200, 0, 255), 24, 24);
+    b.panel->setPosition(10, 40);
+    b.group->addChild(b.panel);
+    b.hidden = Sprite::createWithTexture(b.other);
+    b.hidden->setPosition(120, 200);
+    b.hidden->setVisible(false);
+    b.group->addChild(b.hidden);
     b.label = Label::createWithTTF("Kestor", kFont, 20.f);
     b.label->setPosition(80, 150);
     // The shadow is on from the start, so that moving, recolouring, blurring and removing it each
@@ -79,6 +92,19 @@
     scene()->addChild(b.clip);
     return b;
   }
+
+  // Draws and takes the scene until a frame with nothing altered matches. `shown` has to be fresh;
+  // afterwards it holds the scene as it stands, and the canvas holds its picture.
+  void settle(OffscreenCanvas& canvas, FrameFingerprint& shown) {
+    // The first takes see textures and texts not yet uploaded: after one draw they settle.
+    canvas.renderer().drawFrame(*director());
+    EXPECT_FALSE(shown.unchanged(*director(), int(W), int(H))) << "the first take has nothing to compare with";
+    canvas.renderer().drawFrame(*director());
+    // The answer is ignored, since the upload during the first draw may still count as a change.
+    // This take only stores the settled state that the next one has to match.
+    shown.unchanged(*director(), int(W), int(H));
+    ASSERT_TRUE(shown.unchanged(*director(), int(W), int(H)));
+  }
 };
 
 // Each change has to be caught twice, by the fingerprint and by the pixels. Without the pixel
@@ -101,6 +127,13 @@
          s->setPosition(20, 200);
          b.group->addChild(s);
        }},
+      {"a sprite turned", [](Board& b) { b.back->setRotation(90.f); }},
+      {"a hidden sprite shown", [](Board& b) { b.hidden->setVisible(true); }},
+      {"a colour layer moved", [](Board& b) { b.panel->setPosition(12, 40); }},
+      {"a colour layer widened", [](Board& b) { b.panel->setContentSize(Size(30, 24)); }},
+      {"a colour layer's colour", [](Board& b) { b.panel->setColor(Color3B(0, 0, 255)); }},
+      {"a colour layer faded", [](Board& b) { b.panel->setOpacity(100); }},
+      {"a colour layer blended otherwise", [](Board& b) { b.panel->setBlendFunc(BlendFunc::ADDITIVE); }},
       {"a label's text", [](Board& b) { b.label->setString("Kestors"); }},
       {"a label's text colour", [](Board& b) { b.label->setTextColor(Color4B(0, 0, 255, 255)); }},
       {"a label's shadow moved", [](Board& b) { b.label->enableShadow(Color4B(200, 0, 0, 255), Size(3, -3)); }},
@@ -120,14 +153,7 @@
     scene()->removeAllChildren();
     Board board = build();
     FrameFingerprint shown;
-    // The first takes see textures and texts not yet uploaded: after one draw they settle.
-    canvas->renderer().drawFrame(*director());
-    EXPECT_FALSE(shown.unchanged(*director(), int(W), int(H))) << "the first take has nothing to compare with";
-    canvas->renderer().drawFrame(*director());
-    // The answer is ignored, since the upload during the first draw may still count as a change.
-    // This take only stores the settled state that the next one has to match.
-    shown.unchanged(*director(), int(W), int(H));
-    ASSERT_TRUE(shown.unchanged(*director(), int(W), int(H)));
+    ASSERT_NO_FATAL_FAILURE(settle(*canvas, shown));
     // Read from the second draw, with the scene exactly as the last take saw it.
     const Image before = canvas->readPixels();
 
@@ -137,6 +163,49 @@
     EXPECT_FALSE(shown.unchanged(*director(), int(W), int(H)));
     canvas->renderer().drawFrame(*director());
     EXPECT_NE(canvas->readPixels().rgba, before.rgba) << "the change shows";
+    // That draw may have uploaded something new, so one take stores the outcome unasked; from then
+    // on the changed frame matches like any other.
+    shown.unchanged(*director(), int(W), int(H));
+    EXPECT_TRUE(shown.unchanged(*director(), int(W), int(H))) << "the changed frame settles";
+  }
+}
+
+// The other way round: a change that alters no pixel must not cost a drawn frame. The pixels are
+// compared here too, so that an entry which does show cannot pass for a silent one.
+TEST_F(FrameFingerprintTest, ChangesThatDoNotShowLeaveTheFrameUnchanged) {
+  const std::vector<Change> changes = {
+      {"a name and a tag", [](Board& b) {
+         b.back->setName("back");
+         b.back->setTag(7);
+       }},
+      {"a sprite moved and put back", [](Board& b) {
+         b.back->setPosition(41, 60);
+         b.back->setPosition(40, 60);
+       }},
+      {"another z order, the same order", [](Board& b) { b.front->setLocalZOrder(5); }},
+      {"the same text again", [](Board& b) { b.label->setString(std::string(b.label->getString())); }},
+      {"a hidden sprite moved", [](Board& b) { b.hidden->setPosition(60, 200); }},
+      {"a hidden sprite's colour", [](Board& b) { b.hidden->setColor(Color3B(255, 0, 0)); }},
+      {"a hidden sprite removed", [](Board& b) { b.hidden->removeFromParent(); }},
+      {"a hidden sprite added", [](Board& b) {
+         Sprite* s = Sprite::createWithTexture(b.other);
+         s->setVisible(false);
+         b.group->addChild(s);
+       }},
+  };
+  auto canvas = OffscreenCanvas::create(int(W), int(H), OffscreenCanvas::Kind::Software);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    scene()->removeAllChildren();
+    Board board = build();
+    FrameFingerprint shown;
+    ASSERT_NO_FATAL_FAILURE(settle(*canvas, shown));
+    const Image before = canvas->readPixels();
+
+    change.apply(board);
+    EXPECT_TRUE(shown.unchanged(*director(), int(W), int(H)));
+    canvas->renderer().drawFrame(*director());
+    EXPECT_EQ(canvas->readPixels().rgba, before.rgba) << "the change does not show";
   }
 }
 
@@ -144,8 +213,12 @@
   build();
   auto canvas = OffscreenCanvas::create(int(W), int(H), OffscreenCanvas::Kind::Software);
   FrameFingerprint shown;
-  canvas->renderer().drawFrame(*director());
-  shown.unchanged(*director(), int(W), int(H));
+  ASSERT_NO_FATAL_FAILURE(settle(*canvas, shown));
+  // Only the width differs. Going back to the first size is a change again, because only the last
+  // take is kept.
+  EXPECT_FALSE(shown.unchanged(*director(), int(W) + 1, int(H)));
+  ASSERT_TRUE(shown.unchanged(*director(), int(W) + 1, int(H)));
+  EXPECT_FALSE(shown.unchanged(*director(), int(W), int(H)));
   ASSERT_TRUE(shown.unchanged(*director(), int(W), int(H)));
   // Only the height differs. The false answer also stores the new size, which is why the same
   // question is true on the next line.
@@ -160,6 +233,10 @@
   // can make the next answer false.
   director()->getView()->setDesignResolutionSize(W, H * 2, ResolutionPolicy::SHOW_ALL);
   EXPECT_FALSE(shown.unchanged(*director(), int(W), int(H) + 1));
+  ASSERT_TRUE(shown.unchanged(*director(), int(W), int(H) + 1));
+  // The way back to the first design size counts as well.
+  director()->getView()->setDesignResolutionSize(W, H, ResolutionPolicy::SHOW_ALL);
+  EXPECT_FALSE(shown.unchanged(*director(), int(W), int(H) + 1));
 }
 
 }  // namespace
